Several checks in the IPlugBase tests cannot fail in the way they claim to. The load test starts from the parameters' defaults, so a value that is kept looks the same as one that was reset, and the level clamped to 0 looks the same as one that was never stored. The serialize round trip leaves the level at its default, and the byte already in the chunk is never compared. Refused preset recalls and refused normalized edits don't compare the parameter values. Please make these checks tell such outcomes apart, without dropping any existing coverage.

The weakness is in how the tests choose their starting point. A fresh RecordingPlug holds 0, 10 and 0, and those are also the defaults passed to init_bool and init_double. UnserializeParams is documented to keep the current value of a parameter when the chunk does not hold its value whole or when the value is not finite. As long as the current value and the default are the same number, a check for "kept" also accepts "reset to the default".

The case "ends between values" shows this well. Its chunk holds 1.0 and 50.0, and the expected result is {1.0, 50.0, 0.0} with the answer 16. Suppose the load put missing parameters back to their defaults. It would also produce {1.0, 50.0, 0.0}, answer 16 and notify all three indices, so the present case would pass. If the level holds -10 before the load, the correct result is {1.0, 50.0, -10.0}, the faulty load still gives 0.0 for the level, and the case fails as it should.

The case "clamped, no step rounding" has a similar hole. It loads 7.5, -3.0 and 0.3 and expects {1.0, 0.0, 0.0}. The switch moves from 0 to 1 and the time from 10 to 0, but the level is 0 before the load and 0 after it. A load that dropped the out-of-range 0.3 instead of clamping it would pass. Starting the level at -10 makes the expected 0.0 evidence that something was actually stored.

So I want one set of starting values that differs from everything a wrong load could plausibly produce. I choose 0.75 for the switch, 40 for the time and -10 for the level. None of them is a default and none is an end of its range, so a reset or a clamp gives a different number. They also differ from the numbers the cases load into the same parameters. All three are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

0.75 is an odd value for a switch, but it is legitimate here. IParam::set is documented to store a plain value as it is, and the table already expects a switch to hold 0.3 after a load. Using 1.0 instead would coincide with what most of the cases load into the switch, which would bring the same ambiguity back for that parameter.

RecordingPlug needs a small way to put those values in place. It should go through IParam::set and not through set_param_normalized_and_notify, because the latter calls on_param_change and would fill the log that the tests compare afterwards. It would also send the values through the normalized mapping, where Time has shape 2. A direct set leaves both changes and control_updates untouched, so the existing checks on notifications keep their meaning.

The alternative would be to change the defaults in the RecordingPlug constructor. That does not help, because a fresh plug would still hold exactly its defaults, whatever they are. The current value and the default have to be different things, and only a store after construction achieves that. The constructor's comment, which says that the tests expect 0, 10 and 0 before a load, has to change along with this.

With distinct starting values, more cases in the table become worth having. Today "not finite" fills all three places with NaN or an infinity, so it does not show whether finite neighbours are still loaded. I add a non-finite value in the first, middle and last place in turn. For 1.0, infinity and -20.0, the header's rule gives {1.0, 40.0, -20.0} and the answer 24. A load that stopped at the infinity would leave the level at -10 and fail.

In the table, clamping is also pinned at only one end per parameter. Loading -1.0, 250.0 and -90.0 must give 0, 100 and -40, the opposite ends from the existing case. For positions, I add chunks that end after the first value or inside it, a short chunk whose second value is NaN, and starts at the chunk's end or within its last value. In the cases where no whole value follows the start, the answer is the start itself. That matches the rule that the answer follows the last whole value, and the existing "empty" case already answers 0 in the same way.

The serialize test has two gaps of the same sort. It sets the switch to 1.0 and the time to 25.0 but leaves the level at 0, which is also what the second plug holds before it reads. The comparison of values() therefore says nothing about the level. Setting it to -12.5 makes all three values differ from the receiving plug's defaults.

The second gap is that the comment promises that the byte 0xAA survives, while the code checks only the size and the eight bytes from offset 1. If the first byte were overwritten, nothing would notice, because the read starts at 1. I prefer to compare the whole chunk with 25 literal bytes: 0xAA, then 1.0 as 0x3FF0000000000000, 25.0 as 0x4039000000000000 and -12.5 as 0xC029000000000000, each low byte first. This includes the present eight-byte comparison, so no coverage is lost, and it also pins the order of the values. I write the bytes out instead of building them with chunk_of, because chunk_of copies the machine's own representation, while the literals state the format independently.

In the preset test, refused recalls are checked for their return value, an empty log and no control update, but the parameters are never compared. I put the distinct values in place before the recall of the slot that is not made yet, and compare them after it and after each of -1, 2 and 100. Those refusals also happen while the current preset is 0, its initial value, so a refusal that fell back to slot 0 would go unseen. Repeating them after the recall of slot 1 closes that gap: the current preset must stay 1 and the values must stay {0.0, 5.0, -40.0}. The log comparison at the end of the test still expects exactly two rounds of three indices, so it also covers the repeated refusals.

The normalized test has the smallest gap. After the calls with indices 3 and -1 it compares only the log, so a write to a neighbouring parameter without a notification would pass. Starting from the distinct values and expecting {0.75, 25.0, -10.0} at the end shows that only Time moved. An index wrongly pulled back to 0 would leave the switch at 0.5, and one pulled back to 2 would leave the level at -20.

All of these expectations rest on the documented rules and on checks that already exist, so they should hold with the framework as it is. The one point I take from the purpose of make_preset and not from an explicit promise is that filling a slot leaves the parameters alone. Its description says only that it fills the first slot not yet made, and presets are kept as given and clamped on recall, so this is very probably true.

@@ -31,10 +31,19 @@
   public:
     explicit RecordingPlug(const std::string& channel_io = "2-2 4-2") : IPlugBase(identity_with(channel_io))
     {
-      // Positions and defaults matter: the tests below expect 0, 10 and 0 before a load.
+      // Positions and defaults matter: held_values below has to differ from 0, 10 and 0 in every
+      // place.
       get_param(0)->init_bool("Switch", false);
       get_param(1)->init_double("Time", 10, 0, 100, 0.1, "ms", 2);
       get_param(2)->init_double("Level", 0, -40, 0, 0.1, "dB");
+    }
+
+    // Stores one plain value per parameter without calling the hooks, so the records below stay as
+    // they are.
+    void hold(const std::vector<double>& plain)
+    {
+      for(int i = 0; i < n_params(); ++i)
+        get_param(i)->set(plain[static_cast<size_t>(i)]);
     }
 
     void on_param_change(int index) override
@@ -70,6 +79,10 @@
   }
 
   const std::vector<int> all_indices = {0, 1, 2};
+
+  // What the parameters hold before the calls that must keep some or all of them. None is a default
+  // or an end of its range, so a kept value can't be mistaken for one that was reset or clamped.
+  const std::vector<double> held_values = {0.75, 40.0, -10.0};
 }
 
 TEST(IPlugBase, ParsesChannelIOIntoConfigsAndTables)
@@ -127,16 +140,22 @@
 TEST(IPlugBase, SerializeWritesLittleEndianPlainValues)
 {
   RecordingPlug plug;
-  plug.get_param(0)->set(1.0);
-  plug.get_param(1)->set(25.0);
+  // None is a default, so the plug that reads them back can't hold one of them already.
+  plug.hold({1.0, 25.0, -12.5});
   // The byte already there must survive: three values after it make 25 bytes, and the read below
   // starts at 1 and answers 25, the position after the last value.
   IPlugBase::ByteChunk chunk = {0xAA};  // appends
   ASSERT_TRUE(plug.SerializeParams(chunk));
   ASSERT_EQ(chunk.size(), 1u + 3 * 8);
-  // 1.0 is 0x3FF0000000000000, stored low byte first.
-  const IPlugBase::ByteChunk one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-  EXPECT_TRUE(std::equal(one.begin(), one.end(), chunk.begin() + 1));
+  // In index order and low byte first: 1.0 is 0x3FF0000000000000, 25.0 is 0x4039000000000000 and
+  // -12.5 is 0xC029000000000000.
+  const IPlugBase::ByteChunk expected = {
+    0xAA,
+    0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+    0, 0, 0, 0, 0, 0, 0x39, 0x40,
+    0, 0, 0, 0, 0, 0, 0x29, 0xC0,
+  };
+  EXPECT_EQ(chunk, expected);
 
   RecordingPlug other;
   EXPECT_EQ(other.UnserializeParams(chunk, 1), 25);
@@ -161,7 +180,7 @@
     const char* what;
     IPlugBase::ByteChunk chunk;
     int position;
-    std::vector<double> expected;  // current values before: 0, 10, 0
+    std::vector<double> expected;  // current values before: held_values, 0.75, 40, -10
     // Position after the last whole value read; a start outside the chunk comes back unchanged, as
     // 64 and -8 do.
     int answer;
@@ -169,22 +188,33 @@
   IPlugBase::ByteChunk partial = chunk_of({1.0, 50.0, -20.0});
   partial.resize(8 + 8 + 5);  // ends inside the third value
   // The ranges decide the clamping: 7.5 becomes the switch's 1, -3 the time's 0 and 0.3 the
-  // level's 0. A switch may still hold 0.3, since loading doesn't round to steps.
+  // level's 0, while -1, 250 and -90 land on the opposite ends. A switch may still hold 0.3, since
+  // loading doesn't round to steps. A parameter the load leaves alone shows its held value.
   const Case cases[] = {
     {"in range", chunk_of({1.0, 50.0, -20.0}), 0, {1.0, 50.0, -20.0}, 24},
     {"clamped, no step rounding", chunk_of({7.5, -3.0, 0.3}), 0, {1.0, 0.0, 0.0}, 24},
+    {"clamped to the opposite ends", chunk_of({-1.0, 250.0, -90.0}), 0, {0.0, 100.0, -40.0}, 24},
     {"switch between steps", chunk_of({0.3, 33.33, -0.05}), 0, {0.3, 33.33, -0.05}, 24},
-    {"not finite", chunk_of({std::nan(""), inf, -inf}), 0, {0.0, 10.0, 0.0}, 24},
-    {"ends between values", chunk_of({1.0, 50.0}), 0, {1.0, 50.0, 0.0}, 16},
-    {"ends inside a value", partial, 0, {1.0, 50.0, 0.0}, 16},
-    {"empty", {}, 0, {0.0, 10.0, 0.0}, 0},
+    {"not finite", chunk_of({std::nan(""), inf, -inf}), 0, held_values, 24},
+    {"first not finite", chunk_of({std::nan(""), 50.0, -20.0}), 0, {0.75, 50.0, -20.0}, 24},
+    {"second not finite", chunk_of({1.0, inf, -20.0}), 0, {1.0, 40.0, -20.0}, 24},
+    {"third not finite", chunk_of({1.0, 50.0, -inf}), 0, {1.0, 50.0, -10.0}, 24},
+    {"ends between values", chunk_of({1.0, 50.0}), 0, {1.0, 50.0, -10.0}, 16},
+    {"ends after one not finite", chunk_of({1.0, std::nan("")}), 0, {1.0, 40.0, -10.0}, 16},
+    {"ends after the first value", chunk_of({1.0}), 0, {1.0, 40.0, -10.0}, 8},
+    {"ends inside a value", partial, 0, {1.0, 50.0, -10.0}, 16},
+    {"ends inside the first value", IPlugBase::ByteChunk(5), 0, held_values, 0},
+    {"empty", {}, 0, held_values, 0},
     {"from an offset", chunk_of({99.0, 1.0, 50.0, -20.0}), 8, {1.0, 50.0, -20.0}, 32},
-    {"offset past the end", chunk_of({1.0}), 64, {0.0, 10.0, 0.0}, 64},
-    {"negative offset", chunk_of({1.0, 50.0, -20.0}), -8, {0.0, 10.0, 0.0}, -8},
+    {"offset inside the last value", chunk_of({1.0, 50.0, -20.0}), 20, held_values, 20},
+    {"offset at the end", chunk_of({1.0}), 8, held_values, 8},
+    {"offset past the end", chunk_of({1.0}), 64, held_values, 64},
+    {"negative offset", chunk_of({1.0, 50.0, -20.0}), -8, held_values, -8},
   };
   for(const Case& c : cases)
   {
     RecordingPlug plug;
+    plug.hold(held_values);
     EXPECT_EQ(plug.UnserializeParams(c.chunk, c.position), c.answer) << c.what;
     EXPECT_EQ(plug.values(), c.expected) << c.what;
     EXPECT_EQ(plug.changes, all_indices) << c.what;  // every index, ascending, whatever changed
@@ -200,7 +230,9 @@
   EXPECT_STREQ(plug.get_preset_name(2), "");
   EXPECT_STREQ(plug.get_preset_name(-1), "");
 
+  plug.hold(held_values);
   EXPECT_FALSE(plug.restore_preset(1));  // not made yet: nothing to load
+  EXPECT_EQ(plug.values(), held_values);
   EXPECT_EQ(plug.get_current_preset(), 0);
 
   ASSERT_TRUE(plug.make_preset("Loud", {1.0, 250.0, -20.0}));  // kept as given, clamped on recall
@@ -213,13 +245,25 @@
   // From here on the log holds the recalls alone, so refused ones must leave it empty.
   plug.changes.clear();
   for(int refused : {-1, 2, 100})
-    EXPECT_FALSE(plug.restore_preset(refused));
+  {
+    EXPECT_FALSE(plug.restore_preset(refused)) << refused;
+    EXPECT_EQ(plug.values(), held_values) << refused;
+  }
   EXPECT_TRUE(plug.changes.empty());
   EXPECT_EQ(plug.control_updates, 0);
 
+  const std::vector<double> quiet = {0.0, 5.0, -40.0};
   ASSERT_TRUE(plug.restore_preset(1));
   EXPECT_EQ(plug.get_current_preset(), 1);
-  EXPECT_EQ(plug.values(), (std::vector<double>{0.0, 5.0, -40.0}));
+  EXPECT_EQ(plug.values(), quiet);
+  // Refused again while the current preset is not the initial 0, so that falling back to slot 0
+  // would show. The counts at the end cover their notifications.
+  for(int refused : {-1, 2, 100})
+  {
+    EXPECT_FALSE(plug.restore_preset(refused)) << refused;
+    EXPECT_EQ(plug.get_current_preset(), 1) << refused;
+    EXPECT_EQ(plug.values(), quiet) << refused;
+  }
   ASSERT_TRUE(plug.restore_preset(0));
   EXPECT_EQ(plug.get_current_preset(), 0);
   EXPECT_EQ(plug.values(), (std::vector<double>{1.0, 100.0, -20.0}));
@@ -231,11 +275,14 @@
 TEST(IPlugBase, NormalizedChangeNotifiesOnlyInRange)
 {
   RecordingPlug plug;
+  plug.hold(held_values);
   plug.set_param_normalized_and_notify(1, 0.5);
   // 0.5 squared times 100: the 2 given to Time bends the scale, where a straight one would give
   // 50.
   EXPECT_EQ(plug.get_param(1)->get(), 25.0);
   plug.set_param_normalized_and_notify(3, 0.5);
   plug.set_param_normalized_and_notify(-1, 0.5);
+  // An index moved to the nearest parameter would leave 0.5 in the switch or -20 in the level.
+  EXPECT_EQ(plug.values(), (std::vector<double>{0.75, 25.0, -10.0}));
   EXPECT_EQ(plug.changes, std::vector<int>{1});
 }
